The tests for ResolveGlslpFirstPass check "#reference" mostly one step at a time. Presets that refer to each other in a circle, references that end at a missing file or a folder, and a followed preset with a byte order mark or an empty shader0 are not tested. The rules for absolute values, backslash names and relative preset paths are not tested through a reference either. Please cover these cases, keep the existing checks on precedence and on per-file folders, and make further multi-file cases cheap to add. The resolver itself must not change.

The documentation of ResolveGlslpFirstPass promises more about references than these tests pin down. It says that a preset without shader0 which names another preset is followed, at most 16 deep and never in a circle, that a relative path is joined to the folder of the preset that holds the line, and that the result is relative when the preset path is. Each of those rules involves at least two files, so the tests have to exercise them across files.

The present multi-file checks include two hand-written tests on precedence and on per-file folders. PrefersItsOwnFirstPassToAReference writes other.glslp and then two versions of a.glslp, one with the reference first and one with shader0 first, and expects own.glsl both times. ResolvesEachReferenceAgainstTheFileThatSaysIt writes three presets in three folders and expects two/x.glsl. Both are sound, but each new layout in this style costs another test body that differs only in file names, texts and one expected path.

What varies between such cases is data: a list of files, which of them is resolved, and where the result should be. So I want a table row that holds exactly that. A TreeCase carries a name, a vector of TreeFile entries and an expected path relative to the root. The first file in the vector is the one that gets resolved, which spares a separate field and makes a row read in the order in which the references are followed.

I considered widening ReferenceCase instead, since it already drives a parameterized suite. Its question is different, though: its documented field followed says only whether p/other.glslp is reached, and most of its rows are about the syntax of a single line. Giving it a file list would burden each of those rows with data it does not need. A separate suite keeps syntax and topology apart, and it follows the same pattern of struct, PrintTo, fixture class and name lambda.

The two existing tests become the rows OwnPassBehindReference, OwnPassBeforeReference and EachAgainstItsOwnFolder, with the same preset texts and the same expected locations. The comparison becomes slightly stricter in the process. Today the string from Resolve is compared with an fs::path, so the comparison works on path components and would accept a doubled separator. The new test body compares two strings that have both been through InOneForm, so the text itself has to match.

EachAgainstItsOwnFolder is worth tracing. The preset one/a.glslp refers to ../two/b.glslp, which refers to deep/c.glslp, and that file says shader0 = ../x.glsl. Joined to two/deep, the value gives two/x.glsl below the root. If the resolver joined it to the folder of the first preset, the result would be x.glsl directly below the root. The expectation is therefore the same under the present lines and under the new ones, and the row still tells the two behaviours apart.

Circles are the first real gap. CircleOfTwo has one/a.glslp refer to ../two/b.glslp, which refers back to ../one/a.glslp; no file names a first pass, so the only right answer is empty text. CircleOfThree makes the loop longer. CircleBehindTheFirst starts at a.glslp, which refers to b.glslp, while b.glslp and c.glslp refer to each other. That last shape matters because a check that only compares each target with the starting preset would not recognise this loop.

I should be honest about what those rows can prove. The depth limit alone would also end a circle with empty text, so the result does not reveal which of the two rules stopped the walk. What the rows do establish is that the call returns and that it returns nothing, and that is what a user of the function can observe. I do not want to measure time or count file accesses to learn more than that, because such a test would depend on the implementation and on the machine.

The second gap is a chain that breaks behind its first step. In MissingBehindTheSecond, a.glslp leads to b.glslp, which names missing.glslp, and the result is empty. In FolderAsTarget the reference names two, which is a folder because two/b.glslp is written into it; a folder cannot be read as a preset, so the result is empty again. EmptyPassInTheSecond puts an empty shader0 in b.glslp in front of a reference to c.glslp. Since b.glslp does have a shader0 line, its reference must not be followed, and c.glsl must not come back.

ByteOrderMarkInTheSecond checks that the mark is also skipped in a file reached by reference, not only in the preset passed by the caller. The row expects x.glsl from a b.glslp that begins with the three mark bytes. The bytes sit directly in front of shader0 in the literal, and this is safe in C++ because s is not a hexadecimal digit, so the last escape ends where it should.

Absolute values do not fit the table, because an expected path there is relative to the root. They belong in the loop over kAbsolute, where same already holds the expected text. For each written value I add a preset that refers to two/c.glslp, which holds the value. On POSIX, /x/../y//a.glsl has to come back as written apart from InOneForm, without being joined to the two folder or having its dot segments collapsed. The comment in that loop speaks of each root.Write and of both calls, so it has to be narrowed to the first two expectations.

Relative preset paths need the working directory at the root, so that check goes into the existing test, behind its present expectations. There p/a.glslp already resolves to s/a.glsl. A new c/d.glslp that refers to ../p/a.glslp must give s/a.glsl as well, and e.glslp, which refers to b.glslp, must give s/b.glsl. An absolute path would fail both comparisons, and that is the mistake to guard against if a resolver makes paths absolute while it looks for circles. Writing the two files after the directory change is harmless because root.path() is absolute.

For backslash names, the question is which folder is searched for the exact name. The present test shows that a literal x\a.glsl in the working directory does not count for p/a.glslp. I add q/b.glslp, which refers to ../p/a.glslp, and place a literal x\a.glsl beside q/b.glslp. The answer must still be p/x/a.glsl, since p/a.glslp holds the shader0 line. Then I write the literal name into p, and now that exact file must win through the reference too. On Windows both spellings name the same file, so the expectations hold there as well.

Two small things follow from this. The table needs <vector>, which goes in the standard include block, and the description at the top of the file has to mention the suite with several presets. That description also says that one test moves the working directory, whereas the relative path test and the backslash test both create a WorkingDirectory, so I correct the count while I am there. The resolver stays untouched, and each new expectation rests on its documented rules or on behaviour that these tests already fix for a single file.

@@ -4,9 +4,10 @@
  * found. Each test writes presets into a fresh TemporaryDirectory, calls the function through
  * Resolve, and compares after InOneForm has brought both sides to one separator form.
  * Parameterized suites pin down line syntax, comments, keys and relative paths. Separate tests
- * cover absolute values, backslash names, relative preset paths, unreadable presets and
- * "#reference" lines followed from file to file. One test moves the process working directory, and
- * WorkingDirectory puts it back.
+ * cover absolute values, backslash names, relative preset paths, unreadable presets, absolute
+ * references and the depth limit. One more suite writes several presets at a time and follows
+ * their "#reference" lines from file to file, through folders, circles and dead ends. Two tests
+ * move the process working directory, and WorkingDirectory puts it back.
  */
 #include "opengl/shader_preset.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "utils/path_text.h"
@@ -193,10 +195,14 @@
   const TemporaryDirectory root;
   for (const char* written : kAbsolute) {
     const std::string same = InOneForm(written);
-    // Each root.Write overwrites the same a.glslp. Both calls omit a final line feed, and the
-    // second quotes the value.
+    // The first two expectations overwrite the same a.glslp. Both texts omit a final line feed, and
+    // the second quotes the value.
     EXPECT_EQ(Resolve(root.Write("a.glslp", "shader0 = "s + written)), same);
     EXPECT_EQ(Resolve(root.Write("a.glslp", "shader0 = \""s + written + "\"")), same);
+    // Behind a reference the value is not rebased either, on the folder of neither preset.
+    const fs::path referring = root.Write("b.glslp", "#reference \"two/c.glslp\"\n");
+    root.Write("two/c.glslp", "shader0 = "s + written + "\n");
+    EXPECT_EQ(Resolve(referring), same);
   }
 }
 
@@ -240,6 +246,11 @@
   EXPECT_EQ(Resolve("p/a.glslp"), "s/a.glsl");
   EXPECT_EQ(Resolve("./p/a.glslp"), "s/a.glsl");
   EXPECT_EQ(Resolve("b.glslp"), "s/b.glsl");
+  // A reference does not make the result absolute, with or without a directory part on the way.
+  root.Write("c/d.glslp", "#reference \"../p/a.glslp\"\n");
+  root.Write("e.glslp", "#reference \"b.glslp\"\n");
+  EXPECT_EQ(Resolve("c/d.glslp"), "s/a.glsl");
+  EXPECT_EQ(Resolve("e.glslp"), "s/b.glsl");
 }
 
 // The literal "x\a.glsl" sits in the working directory, not beside p/a.glslp. It is not found
@@ -250,6 +261,13 @@
   root.Write("x\\a.glsl", "");
   const WorkingDirectory inside(root.path());
   EXPECT_EQ(Resolve(preset), root.path() / "p/x/a.glsl");
+  // Behind a reference, the preset that counts is the one with the shader0 line. The literal name
+  // beside q/b.glslp is passed over; the one beside p/a.glslp is taken as soon as it exists.
+  const fs::path referring = root.Write("q/b.glslp", "#reference \"../p/a.glslp\"\n");
+  root.Write("q/x\\a.glsl", "");
+  EXPECT_EQ(Resolve(referring), root.path() / "p/x/a.glsl");
+  const fs::path exact = root.Write("p/x\\a.glsl", "");
+  EXPECT_EQ(Resolve(referring), exact);
 }
 
 // An empty path, a directory, a missing file and a device that never ends all yield empty text;
@@ -321,25 +339,87 @@
         ReferenceCase{"EmptyFirstPassIsOne", "shader0 =\n#reference \"other.glslp\"\n", false}),
     [](const auto& row) { return row.param.name; });
 
-TEST(ResolveGlslpFirstPass, PrefersItsOwnFirstPassToAReference) {
-  const TemporaryDirectory root;
-  root.Write("other.glslp", "shader0 = other.glsl\n");
-  for (const char* text : {"#reference \"other.glslp\"\nshader0 = own.glsl\n",
-                           "shader0 = own.glsl\n#reference \"other.glslp\"\n"}) {
-    // The preset's own shader0 wins whether it comes before or after the reference.
-    EXPECT_EQ(Resolve(root.Write("a.glslp", text)), root.path() / "own.glsl");
-  }
-}
-
-TEST(ResolveGlslpFirstPass, ResolvesEachReferenceAgainstTheFileThatSaysIt) {
-  const TemporaryDirectory root;
-  // Each relative reference resolves against the directory of the file that contains it: one/a
-  // goes to two/b, then to two/deep/c, whose "../x.glsl" gives two/x.glsl.
-  const fs::path preset = root.Write("one/a.glslp", "#reference \"../two/b.glslp\"\n");
-  root.Write("two/b.glslp", "#reference \"deep/c.glslp\"\n");
-  root.Write("two/deep/c.glslp", "shader0 = ../x.glsl\n");
-  EXPECT_EQ(Resolve(preset), root.path() / "two/x.glsl");
-}
+// One file of a TreeCase; `name` is relative to the root.
+struct TreeFile {
+  const char* name;
+  const char* text;
+};
+
+// One table row of presets that refer to one another. The first file is the one resolved.
+struct TreeCase {
+  const char* name;
+  std::vector<TreeFile> files;
+  // Relative to the root; empty when nothing is found.
+  std::string expected;
+};
+
+void PrintTo(const TreeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ResolveGlslpFirstPassTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ResolveGlslpFirstPassTree, EndsWhereTheReferencesLead) {
+  const TemporaryDirectory root;
+  for (const TreeFile& file : GetParam().files) {
+    root.Write(file.name, file.text);
+  }
+  const std::string& expected = GetParam().expected;
+  EXPECT_EQ(Resolve(root.path() / GetParam().files.front().name),
+            expected.empty() ? "" : InOneForm(utils::text_from_path(root.path() / expected)));
+}
+
+// A preset's own shader0 wins whether it comes before or after the reference. Each relative path
+// resolves against the directory of the file that contains it: one/a goes to two/b, then to
+// two/deep/c, whose "../x.glsl" gives two/x.glsl. A followed file is read by the same rules as the
+// first one, and a chain that breaks off or runs in a circle yields empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ResolveGlslpFirstPassTree,
+    ::testing::Values(
+        TreeCase{"OwnPassBehindReference",
+                 {{"a.glslp", "#reference \"other.glslp\"\nshader0 = own.glsl\n"},
+                  {"other.glslp", "shader0 = other.glsl\n"}},
+                 "own.glsl"},
+        TreeCase{"OwnPassBeforeReference",
+                 {{"a.glslp", "shader0 = own.glsl\n#reference \"other.glslp\"\n"},
+                  {"other.glslp", "shader0 = other.glsl\n"}},
+                 "own.glsl"},
+        TreeCase{"EachAgainstItsOwnFolder",
+                 {{"one/a.glslp", "#reference \"../two/b.glslp\"\n"},
+                  {"two/b.glslp", "#reference \"deep/c.glslp\"\n"},
+                  {"two/deep/c.glslp", "shader0 = ../x.glsl\n"}},
+                 "two/x.glsl"},
+        TreeCase{"ByteOrderMarkInTheSecond",
+                 {{"a.glslp", "#reference \"b.glslp\"\n"},
+                  {"b.glslp", "\xEF\xBB\xBFshader0 = x.glsl\n"}},
+                 "x.glsl"},
+        TreeCase{"EmptyPassInTheSecond",
+                 {{"a.glslp", "#reference \"b.glslp\"\n"},
+                  {"b.glslp", "shader0 =\n#reference \"c.glslp\"\n"},
+                  {"c.glslp", "shader0 = c.glsl\n"}},
+                 ""},
+        TreeCase{"MissingBehindTheSecond",
+                 {{"a.glslp", "#reference \"b.glslp\"\n"},
+                  {"b.glslp", "#reference \"missing.glslp\"\n"}},
+                 ""},
+        TreeCase{"FolderAsTarget",
+                 {{"a.glslp", "#reference \"two\"\n"}, {"two/b.glslp", "shader0 = b.glsl\n"}},
+                 ""},
+        TreeCase{"CircleOfTwo",
+                 {{"one/a.glslp", "#reference \"../two/b.glslp\"\n"},
+                  {"two/b.glslp", "#reference \"../one/a.glslp\"\n"}},
+                 ""},
+        TreeCase{"CircleOfThree",
+                 {{"a.glslp", "#reference \"b.glslp\"\n"},
+                  {"b.glslp", "#reference \"c.glslp\"\n"},
+                  {"c.glslp", "#reference \"a.glslp\"\n"}},
+                 ""},
+        TreeCase{"CircleBehindTheFirst",
+                 {{"a.glslp", "#reference \"b.glslp\"\n"},
+                  {"b.glslp", "#reference \"c.glslp\"\n"},
+                  {"c.glslp", "#reference \"b.glslp\"\n"}},
+                 ""}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(ResolveGlslpFirstPass, FollowsAnAbsoluteReference) {
   const TemporaryDirectory root;
